The player runner test for invalid arguments takes as long as all of its service runs put together. Each refused command line is started only after the previous process has ended, although the five cases have nothing to do with each other. Starting the service executable is the expensive part of this test, so the test should take roughly as long as its slowest case on a machine with processors to spare. Each case must keep its present checks, its time limit and its own failure trace, and the runs that are stopped by a signal must behave as they do now.

The expensive operation in this test is launching the service executable and waiting for it to exit. InvalidArgumentIsPrintedAndNothingStarts does this inside its loop over cases: it creates a ServiceFolder, calls Start and then immediately blocks in ServiceFolder::Wait. The next case cannot begin until the current process has ended, so the duration of the test is the sum of five launches. The checks on the output are only string searches and cost next to nothing beside that.

Nothing in the cases requires this order. Every case has its own folder, and a ServiceFolder holds its own executable path and its own out.txt, so two services running at once cannot mix their output or their storage. RunEachUntilWorkingThenSignal already relies on this when it starts all of its runs before it waits for any of them. The invalid argument test cannot call that function, however, because it waits for the service to work and then sends a signal, whereas a refused service never works and must end by itself with code 1.

The part both situations share is the start loop, so I move it into a small function, StartEach, which takes the runs and an optional launcher and returns the process ids in the order of the runs. RunEachUntilWorkingThenSignal calls it with its own launcher and gets the same pids vector as before, so its signalling is unaffected. The alternative is to give RunEachUntilWorkingThenSignal a mode without a signal and with another expected exit code, but that would burden a function with a clear purpose with two unrelated behaviours. Threads around the existing loop body would also work, yet they add complexity when the child processes already run independently.

In the test, a first loop fills the runs, StartEach launches them, and a second loop waits and checks. Take the cases {"-T"} and {"-t", "-tx"}. Today the first is launched as "-v -T", reaped and checked, and only later is "-v -t -tx" launched. Afterwards both are launched with exactly those arguments before the first Wait. The second still has to exit with 1 and print "Invalid argument: -tx", because args.back() still names the last argument of the case, which is also the last of the whole command line. If each refusal took two seconds, to pick a number for illustration, the five cases would need about ten seconds now and about two when run together, provided that the processors are not saturated.

Waiting in order does not waste that gain. Wait polls waitpid with WNOHANG, and a child that has exited stays available until it is reaped, so a later process that finished early is collected on the first poll. The 60s limit still applies to each call to Wait. A later process may therefore have run for longer than that before its limit expires, but it never gets less time than today, and a process that hangs is still killed by Wait.

Lifetimes need some care. ServiceRun keeps a pointer to its folder, and ServiceFolder can be neither copied nor moved, so the folders go into an array declared before the runs, which stays in place until the test ends. To size that array with std::size, cases becomes a plain array of argument vectors with the same five entries. The cost is that five folders exist at the same time instead of one. Each normally contains a hard link to the executable, but where the temporary directory is on another file system each holds a full copy until the test ends. I accept that for five short runs.

The checks must stay tied to the right case. The second loop uses one index for cases, pids and folders, and SCOPED_TRACE still prints the arguments of the case being checked. The output and the absence of the storage folder are examined only after that case's process has been waited for, so neither can be read too early. A failed expectation is not fatal here, so the remaining processes are still reaped.

No new test case is needed, since the expected behaviour of the service is the same. What has to hold is that all five command lines are still refused with exit code 1, the named argument, no start record, no device list and no storage. Those expectations remain, now on the overlapping runs.

@@ -49,15 +49,23 @@
     int signal = SIGTERM;
 };
 
+// Starts every run without waiting for any of them; their process ids, in order. No signal is
+// sent: the caller decides whether a run is stopped or ends by itself, and has to wait for each.
+std::vector<pid_t> StartEach(const std::vector<ServiceRun>& runs, const std::vector<std::string>& launcher = {}) {
+    std::vector<pid_t> pids;
+    pids.reserve(runs.size());
+    for (const ServiceRun& run : runs)
+        pids.push_back(run.folder->Start(run.args, launcher));
+    return pids;
+}
+
 // Starts every run at once, waits until each works and stops it with its signal; their outputs,
 // in order. The runs overlap: most of a start and a stop is spent waiting (the network
 // monitoring alone pauses a second at each stop).
 std::vector<std::string> RunEachUntilWorkingThenSignal(const std::vector<ServiceRun>& runs,
                                                        const std::vector<std::string>& launcher = {}) {
     // Same index as runs; working and outputs follow the same order.
-    std::vector<pid_t> pids;
-    for (const ServiceRun& run : runs)
-        pids.push_back(run.folder->Start(run.args, launcher));
+    const std::vector<pid_t> pids = StartEach(runs, launcher);
     std::vector<bool> working;
     // The waits are made one after another, but all the services are already starting, so time
     // spent on one also counts for those behind it. The signal goes out even when the wait ran
@@ -154,21 +162,28 @@
 TEST(PlayerRunner, InvalidArgumentIsPrintedAndNothingStarts) {
     // Options are case-sensitive and must match whole. The bad one is last in each case, which is
     // what lets args.back() name it below, also when a valid "-t" precedes it.
-    const std::vector<std::vector<std::string>> cases = {{"-T"}, {"-tx"}, {"-t", "-tx"}, {"-I2S"}, {"--TESTMODE"}};
-    for (const auto& args : cases) {
+    const std::vector<std::string> cases[] = {{"-T"}, {"-tx"}, {"-t", "-tx"}, {"-I2S"}, {"--TESTMODE"}};
+    // The cases don't depend on each other, so their processes overlap, each in its own folder.
+    // The array outlives the pointers kept in runs.
+    ServiceFolder folders[std::size(cases)];
+    std::vector<ServiceRun> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back({&folders[i], {"-v"}});
+        runs.back().args.insert(runs.back().args.end(), cases[i].begin(), cases[i].end());
+    }
+    const std::vector<pid_t> pids = StartEach(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::string>& args = cases[i];
         SCOPED_TRACE(testing::PrintToString(args));
-        ServiceFolder folder;
-        std::vector<std::string> all{"-v"};
-        all.insert(all.end(), args.begin(), args.end());
-        const pid_t pid = folder.Start(all);
-        // No signal is sent: the process has to end by itself, with code 1.
-        EXPECT_EQ(ServiceFolder::Wait(pid, 60s), 1);
-        const std::string out = folder.Output();
+        // No signal is sent: the process has to end by itself, with code 1. One that ended while
+        // an earlier one was waited for is collected at once.
+        EXPECT_EQ(ServiceFolder::Wait(pids[i], 60s), 1);
+        const std::string out = folders[i].Output();
         EXPECT_NE(out.find("Invalid argument: " + args.back() + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Starting karbis-processor"), std::string::npos) << out;
         EXPECT_EQ(out.find("Available audio devices"), std::string::npos) << out;
         // The arguments are refused before the service creates its storage.
-        EXPECT_FALSE(stdfs::exists(folder.Path() / "storage"));
+        EXPECT_FALSE(stdfs::exists(folders[i].Path() / "storage"));
     }
 }
 
